The main window mishandles a change of display scale that reaches it while it is not on screen. When it is hidden in the tray, a scale change makes it visible again though nobody opened it. When its stored start position lies on a monitor with another scale, the change arrives before the start knows the window's heights, so the window can come up almost without height and with its controls at the old scale. A hidden window should stay hidden, and a start on such a monitor should give the complete window at that monitor's scale, with its pictures still read ahead.

`OnDpiChanged` is written for a window that is on screen and fully started. It takes the suggested rectangle, scales the heights, lays out the controls, reloads the pictures and repaints once. Two situations break its assumptions: the window may be hidden, or `OnInitDialog` may still be running. Both end in a wrong window, for different reasons.

The hidden case comes from `WM_SETREDRAW`. The handler sends it with FALSE before the work and with TRUE afterwards, whatever the window's state. The default processing of TRUE is documented to add `WS_VISIBLE` to a window, even one that was hidden. The `RedrawWindow` that follows then paints it. So a user who has put the program in the tray and changes the display scale gets the window back without asking for it.

The start case comes from the order of work. `PlaceAtStartUpPosition` moves the window to the stored position early in the start. If that position is on a monitor of another scale, Windows should send `WM_DPICHANGED` from inside that `SetWindowPos`. At that moment `m_quickLinks` has no heights and `m_layout` holds no places, because `Remember` is called only at the end of the start.

Take a window of 400 by 600 pixels at 96 DPI whose stored position is on a monitor at 144 DPI. `WholeHeight()` is the expanded height plus one scaled pixel, here 0 + 1 = 1, and `MulDiv(1, 144, 96)` rounds 1.5 to 2. `SetHeights(2)` follows, and the window is resized to the `WindowHeight()` that comes out of those two pixels. The rest of the start probably takes its heights from that collapsed rectangle, so the damage would stay. With the new code the same window becomes 600 by 900 at its stored corner, and its controls are scaled by the same factor.

For the hidden case I want the pause in painting and the final repaint to be one object, `CPaintHold`. Its constructor asks `IsWindowVisible` and keeps the handle only for a shown window. Its destructor switches painting on again and repaints with the flags the handler uses today. A window at 96 DPI that is shown and moves to 144 still gets its single repaint. A hidden one gets no `WM_SETREDRAW` at all, so its style is untouched. Nothing is lost, since a hidden window paints nothing during the change and is painted when it is next shown.

Hiding the window again after the TRUE message would be the smaller change, but it would let the window flash up first. Testing visibility twice inside the handler would be wrong as well, because after the FALSE message `IsWindowVisible` answers no even for a window that was shown. The answer has to be taken once, before painting is held back, and a scoped object states that plainly.

For the start I considered making `OnDpiChanged` work that early by setting the heights and calling `m_layout.Remember` before the window is placed. That would mean remembering into the same object twice, and the handler would also dress the window in skins that the start puts on later anyway. I prefer that the handler return at once while `m_bStarting` is true, and that the start take the new scale itself at a point where it knows what to scale from.

That point is the end of `PlaceAtStartUpPosition`. After the move I compare `GetWindowDpi` with `m_nDpi`. If they differ, the controls are still where the dialog manager put them, because the handler did nothing and the system has probably been told to leave the layout alone. A local `CDialogLayout` can therefore remember them at the old DPI and lay them out at the new one. The window is then resized in place. An ordinary start takes the early return and pays only for one DPI query there.

`SetDpi` has to run in that branch too, because the face, the quick-link bar and the caption band each hold the scale. The start steps that come after the placement should then read `m_nDpi` at its new value, so heights, nudges and pictures follow without changes of their own. I use `SWP_NOREDRAW` for the resize because the window is not shown yet, as the existing move does.

One later case remains in the start. Folding the panel shortens the window, and resizing it can also change which monitor holds most of it. Any message sent for that is ignored as well, so I check the DPI once more after `m_layout.Remember`. If it differs, `OnDpiChanged` is called directly with the current rectangle scaled in place. By then the heights and places are known and `m_bStarting` should be false, so the usual path does the whole job. This costs one visible change of size, but only in that rare position.

The read-ahead needs attention because `PreCreateDialog` lists the pictures for the screen's DPI before the window exists. On a monitor of another scale those paths miss. The listing moves into `ListStartPictures`, which both places can call, and `OnInitDialog` starts a fresh batch when `m_nDpi` no longer equals the DPI the first batch was listed for. Replacing the batch waits for the old reader, which is acceptable because the new one is already reading.

The `CScope` for the batch has to be created after that decision, since it takes the batch's pointer. It is therefore declared after the placement, not before `CDialog::OnInitDialog()`. It is still destroyed before `readAhead`, because it is declared later in the same function. I expect no picture to be loaded between the two points, but that should be checked; `CPictureBatch` promises that a miss costs time and never a picture.

A test should hide the started dialog, send `WM_DPICHANGED` with a suggested rectangle, and assert that `IsWindowVisible` is still false while the size matches the new scale. The same message to a shown dialog should leave it visible at the suggested place. Both can run on a single monitor, because the message carries its own DPI and rectangle.

The start on a second monitor is harder to automate, since it needs two scales at once. It should be tried by hand with the stored position on a 150 % monitor beside a 100 % primary one, looking at the height, the controls' places and the folded panel. Where every monitor has the same scale, all three DPI comparisons are equal and none of the new branches runs, so existing tests of placement and folding should see the results they see now.

@@ -90,6 +90,51 @@
     return ::GetMonitorInfoW(monitor, &info) && ::IntersectRect(&common, &rect, &info.rcWork);
 }
 
+// The rectangle at another scale, its top left corner kept.
+RECT ScaledInPlace(const RECT& rect, UINT from, UINT to)
+{
+    const int width = ::MulDiv(rect.right - rect.left, static_cast<int>(to), static_cast<int>(from));
+    const int height = ::MulDiv(rect.bottom - rect.top, static_cast<int>(to), static_cast<int>(from));
+    return RECT{rect.left, rect.top, rect.left + width, rect.top + height};
+}
+
+// The pictures of the first look, which is the logged-out one, at the
+// dialog's present scale and in the order the start asks for them.
+std::vector<CString> ListStartPictures(const COrvynMainDlg& dialog, const CMainFace& face,
+                                       const CUserSettings& settings, const CString& background)
+{
+    std::vector<CString> paths;
+    face.ListOfflinePicture(paths);
+    dialog.ListSkinPictures(true, settings, paths);
+    if (background != dialog.GetBackgroundPath())
+        paths.push_back(background);
+    return paths;
+}
+
+// Holds back a shown window's painting while its look changes, and repaints
+// it once, controls included, when the change is complete. A hidden window is
+// left alone: it paints nothing meanwhile, and WM_SETREDRAW would show it.
+class CPaintHold {
+public:
+    explicit CPaintHold(HWND window) noexcept : m_hWnd(::IsWindowVisible(window) ? window : nullptr)
+    {
+        if (m_hWnd)
+            ::SendMessageW(m_hWnd, WM_SETREDRAW, FALSE, 0);
+    }
+    CPaintHold(const CPaintHold&) = delete;
+    CPaintHold& operator=(const CPaintHold&) = delete;
+    ~CPaintHold()
+    {
+        if (!m_hWnd)
+            return;
+        ::SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+private:
+    HWND m_hWnd;  // null when the window was hidden
+};
+
 }  // namespace
 
 COrvynMainDlg::COrvynMainDlg(CWnd* parent)
@@ -117,14 +162,8 @@
     // dialog makes its controls, the browser control above all.
     SetDpi(GetScreenDpi());
     m_startSettings = CUserSettings::Read();
-    const CUserSettings& settings = m_startSettings;
-    std::vector<CString> paths;
-    m_face.ListOfflinePicture(paths);
-    ListSkinPictures(true, settings, paths);
-    const CPictureFile background = BackgroundFile(false, settings);
-    if (background.path != GetBackgroundPath())
-        paths.push_back(background.path);
-    m_startPictures = std::make_unique<CPictureBatch>(std::move(paths));
+    m_startPictures = std::make_unique<CPictureBatch>(
+        ListStartPictures(*this, m_face, m_startSettings, BackgroundFile(false, m_startSettings).path));
 }
 
 void COrvynMainDlg::SetDpi(UINT dpi)
@@ -138,9 +177,9 @@
 BOOL COrvynMainDlg::OnInitDialog()
 {
     m_startupProfile.AddSinceStart(CStartupProfile::Browser);
-    // What was read ahead serves this start only.
-    const std::unique_ptr<CPictureBatch> readAhead = std::move(m_startPictures);
-    const CPictureBatch::CScope takeReadAhead(readAhead.get());
+    // What was read ahead serves this start only, at the scale it was listed for.
+    std::unique_ptr<CPictureBatch> readAhead = std::move(m_startPictures);
+    const UINT readAheadDpi = m_nDpi;
     CDialog::OnInitDialog();
     // The monitor's scale; the layout below is this program's at every scale.
     SetDpi(GetWindowDpi(m_hWnd));
@@ -151,6 +190,12 @@
     const CUserSettings settings = std::move(m_startSettings);
 
     PlaceAtStartUpPosition();
+    // On a monitor of another scale than the screen's, other files are needed.
+    if (m_nDpi != readAheadDpi) {
+        readAhead = std::make_unique<CPictureBatch>(
+            ListStartPictures(*this, m_face, settings, BackgroundFile(false, settings).path));
+    }
+    const CPictureBatch::CScope takeReadAhead(readAhead.get());
 
     m_quickLinks.SetExpanded(true);
     // The icon is added beside the rest of the start, which waits for it last.
@@ -200,6 +245,13 @@
     m_startupProfile.Run(CStartupProfile::ReportStart, [&] { ReportUsage(L"Start"); });
     m_startupProfile.Run(CStartupProfile::TrayIcon, [&] { m_tray.EndRefresh(); });
     m_layout.Remember(m_hWnd, m_nDpi);
+    // Folding or scaling the window may have left most of it on another
+    // monitor; now that its layout is known, that is a change like any other.
+    const UINT dpi = GetWindowDpi(m_hWnd);
+    if (dpi != m_nDpi) {
+        const RECT scaled = ScaledInPlace(GetWindowRect(), m_nDpi, dpi);
+        OnDpiChanged(MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&scaled));
+    }
     m_startupProfile.Tell();
     return TRUE;
 }
@@ -224,11 +276,25 @@
     RECT rect = GetWindowRect();
     RECT placed{stored.x, stored.y, stored.x + rect.right - rect.left, stored.y + rect.bottom - rect.top};
     // A position off every screen (a monitor since unplugged) is as good as none.
-    if (stored.x < 1 || stored.y < 1 || !MeetsAWorkArea(placed)) {
+    if (stored.x < 1 || stored.y < 1 || !MeetsAWorkArea(placed))
         CentreOnScreen(m_hWnd);
+    else
+        SetWindowPos(nullptr, stored.x, stored.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+
+    const UINT dpi = GetWindowDpi(m_hWnd);
+    if (dpi == m_nDpi)
         return;
-    }
-    SetWindowPos(nullptr, stored.x, stored.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    // The monitor there has another scale. OnDpiChanged leaves a starting
+    // window alone, so the controls are still where the template put them at
+    // the old scale: they and the window are scaled from there, and the rest
+    // of the start goes on at the new scale.
+    CDialogLayout templateLayout;
+    templateLayout.Remember(m_hWnd, m_nDpi);
+    const RECT scaled = ScaledInPlace(GetWindowRect(), m_nDpi, dpi);
+    SetDpi(dpi);
+    templateLayout.LayOutAt(dpi);
+    SetWindowPos(nullptr, 0, 0, scaled.right - scaled.left, scaled.bottom - scaled.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
 // ---- The look ----------------------------------------------------------------
@@ -267,14 +333,19 @@
 }
 
 // Another monitor, another scale: the suggested place, every length and
-// picture at the new scale, and one repaint when all is in place.
+// picture at the new scale, and one repaint when all is in place. A window
+// hidden in the tray takes the new scale too, and stays hidden.
 LRESULT COrvynMainDlg::OnDpiChanged(WPARAM wParam, LPARAM lParam)
 {
+    // Until the start is over, the heights and places to scale from are not
+    // all known; the start looks at its monitor's scale itself.
+    if (m_bStarting)
+        return 0;
     const UINT dpi = DpiChangedDpi(wParam);
     const RECT suggested = DpiChangedRect(m_hWnd, lParam);
     const int wholeHeight = ::MulDiv(m_quickLinks.WholeHeight(), static_cast<int>(dpi), static_cast<int>(m_nDpi));
     SetDpi(dpi);
-    SendMessage(WM_SETREDRAW, FALSE);
+    const CPaintHold paintOnceAtTheEnd(m_hWnd);
     m_layout.LayOutAt(dpi);
     m_quickLinks.SetHeights(wholeHeight);
     SetWindowPos(nullptr, suggested.left, suggested.top, suggested.right - suggested.left, m_quickLinks.WindowHeight(),
@@ -284,8 +355,6 @@
     m_face.SkinOfflinePicture();
     ApplySkin(!IsLoggedInState(), settings);
     UpdateBackground(IsLoggedInState(), settings);
-    SendMessage(WM_SETREDRAW, TRUE);
-    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     return 0;
 }
 
